positionIsConsistent vouches for the live position but ignores two other parts of the same state: the root snapshot, against which move text from the interface is read, and the en-passant square held after the move was handed over. If either is corrupted, the check still answers true, and tests, fuzzers and asserts pass over the damage. It should also fail when the snapshot's board, king squares, rights, en-passant square or side are invalid in themselves, or when a held square or its side is impossible. A snapshot that merely lags behind the live position must stay acceptable.

positionIsConsistent ends by comparing `Pos.historyTop->key` with `Pos.key` and returns that comparison as its answer. Before that, it range-checks the castling rights, the en-passant square and the side, but only those of the live position. `Pos.root` and `Pos.handedOver` belong to the same process-wide state, and a bad value in either has no influence on this part of the check. That matters because move text from the interface is read against the snapshot, and a held square can be put back as the pending en-passant square.

The obvious approach would be to compare the snapshot with the live position field by field. That would be wrong, because the snapshot deliberately stands still inside a search and after a pondered move. The move-making code also asserts consistency before it refreshes the snapshot, so a plain equality test would fail on ordinary moves. I therefore check the snapshot only against itself: whatever position it describes, its own fields have to agree with each other.

For the snapshot this means that no code on its board is above `BlackKing`, that each side has exactly one king, and that this king stands on the square that `root.king` gives for its side. The king squares are worth the extra comparison because they duplicate information that the board already holds, so the two can drift apart. `refreshRootSnapshot` copies both from the live position, so a refresh from a sound position always passes. I leave out pawn placement and the relation between castling rights and rook squares, since a set-up text may be accepted with rights that the board does not support, and I would have to confirm that before rejecting it.

The rights, en-passant square and side of the snapshot need the same range tests that the live position already gets. Copying those three conditions would leave two versions to keep in step, so I move them into one helper, `stateFieldsAreInRange`, and call it for both. The live conditions keep their meaning: no bits outside `AllRights`, an en-passant square that is either 0 or on one of the two en-passant ranks, and a side that is White or Black. They still run before the key residuals are computed, which is important because `Pos.enPassant` indexes `KeyTable` there.

The handed-over record has one special case: a `square` of 0 means that nothing is held, so its other fields are stale and should be ignored. With a non-zero square, I require an en-passant rank and a valid side. I do not compare its key or game ply with the live ones, because a record may legitimately outlive the position it was voided in; those fields exist to decide whether it still applies.

Take a sound live position whose snapshot has `root.enPassant` equal to 30. Square 30 lies outside both 16 to 23 and 40 to 47, yet the present code returns true as soon as the history key matches. With the new check the range helper rejects 30 and the result is false. Likewise, if the snapshot's board has the White king on 62 while `root.king[White]` says 60, the present answer is true, and the new one is false once the scan reaches square 62.

The extra cost is one more scan of 64 squares per call. The calls in the set-up, move and null-move code are asserts, so a build without asserts does not pay for it there. Before any set-up the snapshot has no kings and now fails, but the live position has no kings then either and is probably rejected earlier.

A test should set up a normal position, spoil one field at a time and expect false: an unknown piece code, a moved `root.king` entry, a missing king, a stray castling bit and a held square of 30. It should also expect true after a move made without refreshing the snapshot, and for a record with square 0 whose remaining fields are stale. Those two cases guard against making the check too strict later.

@@ -73,6 +73,15 @@
 constexpr uint16_t AllRights = WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide;
 
 constexpr bool isEnPassantRankSquare(int s) { return (s >= 16 && s < 24) || (s >= 40 && s < 48); }
+constexpr bool isSide(Side side) { return side == White || side == Black; }
+
+// Known rights only, an en-passant square on its ranks (or none) and a real
+// side. Says nothing about whether they fit the board.
+bool stateFieldsAreInRange(uint16_t castling, uint8_t enPassant, Side side) {
+  if ((castling & ~AllRights) != 0) return false;
+  if (enPassant != 0 && !isEnPassantRankSquare(enPassant)) return false;
+  return isSide(side);
+}
 
 // The key holds, besides the pieces, the row-0 entries of the castling rights
 // removed by moves and of en-passant squares. Double steps add and the next
@@ -108,6 +117,33 @@
   return false;
 }
 
+// The snapshot may lag behind the live position (inside a search, after a
+// pondered move), so it is checked against itself and not against the rest of
+// Pos: known piece codes, one king per side where root.king says, fields in
+// range.
+bool rootSnapshotIsSound() {
+  const RootSnapshot& root = Pos.root;
+  int kings[2] = {0, 0};
+  for (int s = 0; s < 64; ++s) {
+    const PieceCode code = root.board[s];
+    if (code > BlackKing) return false;
+    if (code < WhiteKing) continue;
+    const Side side = ownerOf(code);
+    if (s != root.king[side]) return false;
+    ++kings[side];
+  }
+  if (kings[Black] != 1 || kings[White] != 1) return false;
+  return stateFieldsAreInRange(root.castling, root.enPassant, root.side);
+}
+
+// A held square may outlive the position it was voided in; its key and game
+// ply are therefore not compared here.
+bool handedOverIsSound() {
+  const HandedOverEnPassant& held = Pos.handedOver;
+  if (held.square == 0) return true;
+  return isEnPassantRankSquare(held.square) && isSide(held.side);
+}
+
 }  // namespace
 
 bool positionIsConsistent() {
@@ -160,9 +196,7 @@
   if (total != Pos.totalMaterial) return false;
 
   // 3. Rights, en passant, side and keys.
-  if ((Pos.castling & ~AllRights) != 0) return false;
-  if (Pos.enPassant != 0 && !isEnPassantRankSquare(Pos.enPassant)) return false;
-  if (Pos.side != White && Pos.side != Black) return false;
+  if (!stateFieldsAreInRange(Pos.castling, Pos.enPassant, Pos.side)) return false;
   uint64_t keyResidual = Pos.key ^ pieceKey;
   uint32_t pawnResidual = Pos.pawnKey ^ pawnKey;
   if (Pos.enPassant != 0) {
@@ -176,5 +210,8 @@
       Pos.historyTop >= Pos.history + GameHistoryCapacity + GameHistorySlack) {
     return false;
   }
-  return Pos.historyTop->key == Pos.key;
-}
+  if (Pos.historyTop->key != Pos.key) return false;
+
+  // 5. The root snapshot and the handed-over square are sound in themselves.
+  return rootSnapshotIsSound() && handedOverIsSound();
+}
